The particle draw tests record each batch the device receives, but they throw away its primitive type and its texture. If a particle were drawn with the wrong shape's image, or its six vertices were submitted as something other than a triangle list, no recorded batch would show it.

Keep both values for every recorded batch and check them. A particle of each built-in shape should be drawn with that shape's own texture. Neighbours that share a shape should share a batch, and a change of shape should start a new one, whichever end drawing starts from. The existing checks stay as they are.

The batch tap is called with five values: the primitive type, the vertices, their count, the format and the texture. Tap leaves the first and the last unnamed, and Batch only has room for the vertices and the two blend factors. Whatever a test wants to say about a batch therefore has to be said through positions, texture coordinates, colours and blending.

That leaves a real hole for particles, because a shape is visible only through its texture. Take one particle of shape 5 at x = 10. Under the present lines the recorded batch holds six vertices and a pair of blend factors. If the draw used the texture of shape 2 by mistake, the recorded batch would be the same six vertices and the same factors, since the built-in images are all 64 x 64 and the quad does not depend on which one is used. With the texture kept in the batch, the first case compares equal to ParticleShape_Texture(5) and the mistaken one does not.

The primitive type has the same problem on a smaller scale. The quad test explains in a comment that the six corners are two triangles without an index list, yet it checks only the corners. The same six vertices submitted as a strip would pass every corner check and draw something else. Comparing the type with PRIM_TRIANGLELIST turns that comment into a check.

I extend Batch and Tap and do not read NullDevice's own draw records, although those also carry a topology and the texture bound to stage 0. The tests already gather their batches through the tap, which filters on the particle format. A second source would have to be filtered and cleared in step with the first. Adding two members to the existing record keeps one list of batches, and a texture can be checked next to the vertex count it belongs to.

The texture is stored as a pointer to const and is only ever compared. That matters because g_batches is a global, and TearDown forgets the shape textures, so a pointer left in the list may outlive what it points to. The next SetUp empties the list before anything is drawn, and no check reads through the pointer. Unlike the vertices, the texture needs no copy, because its identity is all the tests ask about.

In the blending test, each batch now also has to be a triangle list and has to use the same texture as the first batch. Both types in that test keep the shape they were created with, so the added check shows that blending alone causes the split there. In the quad test the texture is compared with that of the type's current shape, read from the type itself, so the test does not write down a default shape number.

The first new test goes through all PARTICLE_SHAPE_COUNT shapes, which is 14, with a single particle. A CParticle holds its type's index and no shape of its own, so setting shape on the type before each draw is enough, and no new particle is needed. Each pass expects one batch of six vertices whose texture is not null and equals ParticleShape_Texture(k). It also compares the texture with those of the lower-numbered shapes. Without that comparison, a fault that handed out one texture for all fourteen shapes would still satisfy the equality.

The second new test pins down how shapes and batches interact. It creates two particles of shape 2 and then one of shape 5, all with ordinary blending. Oldest first, the expected batches are 12 vertices with the texture of shape 2, then 6 with the texture of shape 5. Newest first, they are 6 and then 12 with the textures swapped. The batch code joins a request to the open batch only when the texture matches, so the change of shape has to produce the second batch. The test also requires equal blend factors in both batches, which rules out a blend switch as the reason for the split.

One assumption is that no image from a game's own table is bound to a shape while these tests run, because a bound entry would probably replace the built-in texture. The quad test already expects texture coordinates that run from 0 to 1 over the whole image, which fits the built-in textures, so I do not add any set-up for this.

Both new tests call Graphics_FlushBatch after drawing, because the last batch otherwise stays queued and the tap misses it. They also clear g_batches before each draw, so one pass cannot count another's batches. The opening comment of the file lists what is covered, so it gains the shape textures. Only test code changes, and every existing check keeps its expected value.

@@ -1,6 +1,6 @@
 // Particles drawn into the null device's batches: six vertices a particle,
-// blending switched only when it changes, newest first when asked, and the
-// system matrix applied by the element draw.
+// blending switched only when it changes, each shape with its own texture,
+// newest first when asked, and the system matrix applied by the element draw.
 #include <cstring>
 #include <vector>
 
@@ -20,18 +20,20 @@
 struct Batch {
     std::vector<VertexUVCXYZ> vertices;
     uint32_t srcBlend, destBlend;
+    int32_t type;             // a PrimitiveType
+    const CTexture* texture;  // only compared: it may be gone once the test has ended
 };
 // The tap is a plain function and can carry no state of its own, so the batches are gathered in a
 // global that a test empties before it draws.
 std::vector<Batch> g_batches;
 
 // Records particle-format batches and ignores the rest, so other drawing cannot upset the counts.
-void Tap(int32_t, const uint8_t* v, uint32_t count, int32_t format, CTexture*) {
+void Tap(int32_t type, const uint8_t* v, uint32_t count, int32_t format, CTexture* texture) {
     if (format != VERTEX_FORMAT_UVCXYZ) return;
     // The blend factors are copied now because the next batch may change the device state. The
     // vertices are copied too, so the test does not depend on how long the caller keeps its
     // buffer. Count is in vertices, hence the multiplication for the byte size.
-    Batch b{std::vector<VertexUVCXYZ>(count), g_DeviceState.srcBlend, g_DeviceState.destBlend};
+    Batch b{std::vector<VertexUVCXYZ>(count), g_DeviceState.srcBlend, g_DeviceState.destBlend, type, texture};
     std::memcpy(b.vertices.data(), v, count * sizeof(VertexUVCXYZ));
     g_batches.push_back(std::move(b));
 }
@@ -104,6 +106,9 @@
             // the particle's centre.
             EXPECT_FLOAT_EQ((b.vertices[0].x + b.vertices[1].x) / 2, c.firstX[i]);
             EXPECT_EQ(b.srcBlend == 5 && b.destBlend == 2, c.additive[i]) << "batch " << i;
+            EXPECT_EQ(b.type, PRIM_TRIANGLELIST) << "batch " << i;
+            // Both types have the same shape, so it is the blending alone that parts the batches.
+            EXPECT_EQ(b.texture, g_batches[0].texture) << "batch " << i;
         }
     }
     // The blend states come back as they were.
@@ -122,6 +127,8 @@
     ASSERT_EQ(g_batches.size(), 1u);
     const std::vector<VertexUVCXYZ>& v = g_batches[0].vertices;
     ASSERT_EQ(v.size(), 6u);
+    EXPECT_EQ(g_batches[0].type, PRIM_TRIANGLELIST);
+    EXPECT_EQ(g_batches[0].texture, ParticleShape_Texture(ParticleType_Get(t)->shape));
     // Two triangles without an index list: upper left, upper right, lower right, then lower right,
     // lower left, upper left. The x edges are 10 - 16 = -6 and 10 + 16 = 26, the y edges 5 - 32 =
     // -27 and 5 + 32 = 37.
@@ -163,6 +170,53 @@
     EXPECT_NEAR(cx * m.m[1] + cy * m.m[5] + m.m[13], 90, 1e-3);
 }
 
+TEST_F(ParticleDrawTest, EveryShapeIsDrawnWithItsOwnTexture) {
+    const int32_t s = NewSystem();
+    const int32_t t = ParticleType_Create();
+    Particles_CreateAt(s, 10, 0, t, 1, false, 0);
+    // A particle knows its type but not its shape, so one particle serves for all the shapes.
+    for (int32_t k = 0; k < PARTICLE_SHAPE_COUNT; ++k) {
+        g_batches.clear();
+        ParticleType_Get(t)->shape = k;
+        ParticleSystem_Draw(s, 0xFFFFFF, 1);
+        Graphics_FlushBatch();
+        ASSERT_EQ(g_batches.size(), 1u) << ParticleShape_Name(k);
+        const Batch& b = g_batches[0];
+        EXPECT_EQ(b.vertices.size(), 6u) << ParticleShape_Name(k);
+        ASSERT_NE(b.texture, nullptr) << ParticleShape_Name(k);
+        EXPECT_EQ(b.texture, ParticleShape_Texture(k)) << ParticleShape_Name(k);
+        // One texture handed out for several shapes would pass the check above.
+        for (int32_t j = 0; j < k; ++j) EXPECT_NE(b.texture, ParticleShape_Texture(j)) << k << " and " << j;
+    }
+}
+
+TEST_F(ParticleDrawTest, AChangeOfShapeStartsANewBatch) {
+    const int32_t s = NewSystem();
+    const int32_t filled = ParticleType_Create(), outlined = ParticleType_Create();
+    ParticleType_Get(filled)->shape = 2;
+    ParticleType_Get(outlined)->shape = 5;
+    Particles_CreateAt(s, 10, 0, filled, 1, false, 0);
+    Particles_CreateAt(s, 20, 0, filled, 1, false, 0);
+    Particles_CreateAt(s, 30, 0, outlined, 1, false, 0);
+    for (const bool oldtonew : {true, false}) {
+        g_batches.clear();
+        ParticleSystem_Get(s)->oldtonew = oldtonew;
+        ParticleSystem_Draw(s, 0xFFFFFF, 1);
+        Graphics_FlushBatch();
+        ASSERT_EQ(g_batches.size(), 2u);
+        // The two filled particles share a batch, which comes first when the oldest are drawn first.
+        const Batch& pair = g_batches[oldtonew ? 0 : 1];
+        const Batch& single = g_batches[oldtonew ? 1 : 0];
+        EXPECT_EQ(pair.vertices.size(), 12u);
+        EXPECT_EQ(pair.texture, ParticleShape_Texture(2));
+        EXPECT_EQ(single.vertices.size(), 6u);
+        EXPECT_EQ(single.texture, ParticleShape_Texture(5));
+        // The blending is the same in both, so only the texture can have parted them.
+        EXPECT_EQ(pair.srcBlend, single.srcBlend);
+        EXPECT_EQ(pair.destBlend, single.destBlend);
+    }
+}
+
 TEST_F(ParticleDrawTest, ShapeImagesAreWhiteWithTheirAlphaShape) {
     for (int32_t k = 0; k < PARTICLE_SHAPE_COUNT; ++k) {
         const std::vector<uint8_t> img = ParticleShape_Image(k);
